The taxed sales summary is one shared window, and it also serves as the invoice picker of the receipt and journal vouchers. Today F9, the "CustStatment" menu command or a pick requested from another window takes it over without a word, even while a voucher is still picking in it. The user then double-clicks an invoice that no longer goes to the voucher they were filling in. Ask for OK/Cancel before such a pick is given up. On Cancel, keep the pick and bring the summary to the front. A window that repeats its own pick request should not be asked.

The handlers for "BTNSalesRep", "CustStatment" and PickSalesInvoices all fetch the same salesSummaryScreen(). The first calls browse(), the second showFromMainMenu() and the third pickFor(). None of them looks at what the window is doing at that moment. The summary is never modal, so the main window and the other vouchers stay usable while a pick is open.

The cause is that a pick is just a callback held by that one window. A second pickFor() puts another take in its place, and browse() is meant for use without a voucher, so it probably drops the callback. The screen header says the picker ends when the window closes, and picking() tells whether a callback is held. That is all a handler needs to notice the conflict, so the question can be asked here, where the competing callers meet.

I put the check in a small helper, summaryFree(), which the three handlers share. If nothing is being picked it returns true at once, and the handler goes on as it does now. Otherwise it asks through Session::prompter().confirm(). OK returns true. Cancel calls bringUp() on the summary and returns false, so the user sees the window that still holds the pick. I considered refusing outright while a pick is open, but then F9 would be useless until the user found and closed the picker. A question keeps today's result one OK away, and code that answers OK still reaches the same browse(), showFromMainMenu() or pickFor() call.

The pick request needs one more distinction. A user who presses the voucher's button again, perhaps because the summary is out of sight, is not giving up anyone else's pick, and a question there would only annoy. The screen does not tell whom it is picking for, so I remember the opener of the last request in pickOpener and skip the question when the same window asks again. It is a QPointer because an opener may be destroyed while the value remains, and a new widget at the same address must not pass for the old one. A null opener is never treated as the same window. I do not clear pickOpener when a pick ends, because once picking() is false the helper returns true whatever pickOpener holds.

Take a receipt voucher that has asked for a pick, followed by F9. Under the present lines browse() runs immediately and no question appears. Under the new lines picking() is true, so confirm() is called once. With the answer false, browse() is not called, picking() stays true and a later double click still reaches the receipt's take. With the answer true, browse() runs as before.

Now take the receipt's window R and the journal's window J. R asks first, so pickOpener is R. If J then asks, the present handler calls pickFor() with J's take straight away, and R's pick is lost. The new one compares J with R, finds them different and asks. Cancel leaves R's take in place, and J's take is never called. If R asks again instead, sameWindow is true and pickFor() runs without a question, as it does today.

The handler for PickSalesInvoices still returns nothing, so a declined request looks answered to the voucher that made it. I think that is right, since the user has just made the decision, and the voucher probably does nothing further until its take is called. "SalesSammury1" opens salesSummaryScreenNT(), a separate window that picks for no voucher, so it stays without a question. One thing still has to be checked by hand: the summary stays on top, so the message box must come up in front of it.

A test should use a ScriptedPrompter and pin down four things. With no pick open, both commands record no confirmation. With a pick open, a queued false leaves picking() true after either command, and a queued true lets the command go on. A second request from the same opener records no confirmation. A request from another opener records exactly one, and when it is declined the first take is the one that still receives the invoice.

@@ -1,7 +1,9 @@
 /*
  * Ties the counter screens to the rest of the program by registering handlers for menu and toolbar
  * commands, for the "SR" document type and for typed window requests. Nothing is opened during
- * registration; each handler fetches its screen when it is called.
+ * registration; each handler fetches its screen when it is called. The taxed sales summary is one
+ * window shared by the menu, the toolbar and the vouchers, so a handler that would take it away
+ * from another window's invoice pick asks the user first.
  */
 #include "countercommands.h"
 
@@ -25,6 +27,31 @@
 #include "ui/widgets.h"
 #include "ui/windowrequests.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The window that last asked the sales summary for a pick. Only meaningful while the summary is
+// picking(): the end of a pick does not clear it.
+QPointer<QWidget> pickOpener;
+
+// Whether the sales summary may be used for something else. While it picks for a voucher the user
+// decides; on Cancel the pick goes on and the summary comes to the front.
+bool summaryFree()
+{
+    TSales_Transection_Menu& summary = salesSummaryScreen();
+    if (!summary.picking())
+        return true;
+    if (Session::prompter().confirm(
+            QStringLiteral("The Sales Summary is open to pick an invoice for a voucher. End that and go on?")))
+        return true;
+    bringUp(summary);
+    return false;
+}
+
+} // namespace
+
 void registerCounterCommands()
 {
     MainMenu::registerCommand(QStringLiteral("SalesMan1"), [] { salesman().showFromMainMenu(); });
@@ -42,15 +69,29 @@
     MainMenu::registerCommand(QStringLiteral("SalesOrders1"), [] { orders().showFromMainMenu(); });
     registerDrawerCommands();
     // The toolbar's own button (F9): the summary as a browser.
-    MainMenu::registerCommand(QStringLiteral("BTNSalesRep"), [] { salesSummaryScreen().browse(); });
-    MainMenu::registerCommand(QStringLiteral("CustStatment"), [] { salesSummaryScreen().showFromMainMenu(); });
+    MainMenu::registerCommand(QStringLiteral("BTNSalesRep"), [] {
+        if (summaryFree())
+            salesSummaryScreen().browse();
+    });
+    MainMenu::registerCommand(QStringLiteral("CustStatment"), [] {
+        if (summaryFree())
+            salesSummaryScreen().showFromMainMenu();
+    });
+    // The tax-free summary is a window of its own that picks for no voucher: nothing to ask.
     MainMenu::registerCommand(QStringLiteral("SalesSammury1"), [] { salesSummaryScreenNT().showFromMainMenu(); });
 
     // Asked for by the sales invoices and the item search.
     WindowRequests::answer<ShowPointOfSale>([](const ShowPointOfSale&) { invoice_Cash().showFromMainMenu(); });
     WindowRequests::answer<ShowSalesSearch>([](const ShowSalesSearch&) { sale_search().showFromMainMenu(); });
-    WindowRequests::answer<PickSalesInvoices>(
-        [](const PickSalesInvoices& r) { salesSummaryScreen().pickFor(r.kind, r.take, r.opener); });
+    // A window that asks again only renews its own pick, so it is not questioned. When the user
+    // keeps another window's pick, this request ends here and its take is never called.
+    WindowRequests::answer<PickSalesInvoices>([](const PickSalesInvoices& r) {
+        const bool sameWindow = r.opener && pickOpener == r.opener;
+        if (!sameWindow && !summaryFree())
+            return;
+        salesSummaryScreen().pickFor(r.kind, r.take, r.opener);
+        pickOpener = r.opener;
+    });
     WindowRequests::answer<ImportQuotation>(
         [](const ImportQuotation& r) { orders().pickFor(r.book, r.invoice, r.imported); });
     // The picker delivers a whole SalesmanChoice while the request wants the id alone, so the
